DilationStepsByRegion exists so that the cost follows the empty regions and not the whole grid, yet the bookkeeping around the dilation steps is itself expensive. Finding the regions tests the full neighbourhood of every empty cell, one cell at a time. Preparing a crop and taking its results back looks up the region of each cell again. On a large DEM with wide gaps between contour lines this is a lot of avoidable work. Make finding the regions, filling the crops and copying the results back cheaper, with the resulting DemGrid and the final counters unchanged.

The present code has three passes around the dilation steps that work cell by cell. FindEmptyRegions labels empty cells with a flood fill, then each group of regions is copied into a crop, and after the steps the crop is copied back. All three passes depend on regionOf, which holds a 32-bit region number for each cell of the DEM. None of this computes an altitude, so it is pure overhead, and it grows with the size of the gaps.

The flood fill is the most wasteful pass. Each empty cell is pushed on pending, popped, turned back into a line and a column with a division and a remainder, and compared with the bounds of the region. Then the two inner loops test up to nine cells, including the cell itself. Inside a wide gap nearly all of those tests find a cell that already carries the number, so they yield nothing.

The empty cells of a contour DEM mostly lie side by side, because the gaps between contour lines are usually many columns wide. The natural unit is therefore a run: the empty cells of one line between two columns, bounded on both sides by an altitude or the grid edge. All cells of a run are in the same 8-connected region by definition. It is enough to find a run once and then ask which runs on the line above and the line below touch it.

I keep the outer scan over start as it is, so regions are discovered in the same order and get the same numbers, and region.group is still computed from the same first cell. What changes is the growth from that cell. A small lambda, addRun, extends a cell to its whole run, flags the run as seen and appends it to runs. The loop then visits each run of the region and adds the unseen runs it touches on the two neighbouring lines.

Diagonal contact has to survive. A run from left to right touches cells from left - 1 to right + 1 on the next line, and the inner loop covers that interval, clamped to the grid. With empty cells at line 0, column 0 and line 1, column 1, the present fill joins them through the diagonal neighbour. The new loop starts from the run at column 0, tests columns 0 and 1 of line 1, and adds the run at column 1 to the same region.

Because runs are appended while their region is being grown, the runs of one region follow each other in the vector. That makes the vector the work queue as well, so pending is no longer needed, and a region only has to remember firstRun and endRun. One trap is that addRun can reallocate runs while a run is being processed, so the loop takes a copy of runs[next] and not a reference.

Take an empty block of 3 lines by 100 columns, at lines 10 to 12 and columns 20 to 119, away from the grid edges and surrounded by altitudes. Today its 300 cells are each pushed and popped, and each tests nine cells, which makes 2700 tests. With runs there are three entries. Looking at neighbouring lines takes 414 cell tests and extending the runs takes 303 more. Both ways give top 10, bottom 12, left 20 and right 119.

Filling the crop has a similar problem. For each cell it reads regionOf, and for an empty cell inGroup then reads two entries of regions to compare their groups. I replace this with a plain line copy that turns NoAltitude into kOutsideGroup, after which the runs of the group's members are set to NoAltitude again. The copy handles all cells alike, and the second pass touches only the cells that the steps have to fill.

This does change one intermediate value. Today a cell in a region of another group always enters the crop as kOutsideGroup, even when that group has already been processed. With the line copy, it enters with the altitude it received, and only if it is still empty does it become kOutsideGroup. The comment on the constant says that any value other than NoAltitude serves, since such a cell touches no region of the group, and the header states that a step fills cells only from the values around their own region. The DEM therefore stays the same, and I reword the comments to say which cells are marked.

Copying back becomes a copy of the group's runs. In the block example, if the crop takes a margin of one cell on each side, as it probably does, it has 5 lines by 102 columns. The present loop checks 510 cells to write 300, while the new one copies three stretches of 100 cells. The difference is larger for a long band between two contour lines, whose box is mostly filled with cells that do not belong to it.

I considered keeping regionOf and only skipping redundant neighbour tests, but the crop passes would still need a lookup per cell. Another option is to join runs line by line with a union-find, which removes the seen flags. It would need an extra pass to gather the runs of each region, though, whereas growing one region at a time delivers them already grouped. Running the groups in parallel is a separate question, because it depends on how DilationStep itself uses threads.

Memory usually drops, since four bytes of label per cell become one byte in seen, plus three ints per run. The unfavourable case is a grid where empty and filled columns alternate: every second cell is then a run, and the runs cost more than the labels did. Gaps between contour lines do not look like that, so I accept it. The placeholder at index 0 of regions stays, so region numbers still start at 1.

Tests should compare DilationStepsByRegion with DilationStep repeated until nothing is filled, and the existing region tests probably do so already. The cases to pin down are regions joined only by a diagonal, a U-shaped region whose arms meet on a lower line, runs that reach the first and last column, and a large region enclosing a smaller one that starts in another tile. A DEM with no empty cell and one with no altitude at all should also come out as they do now. The two counters are still set to 0 at the end.

@@ -14,9 +14,16 @@
 // Empty regions are run together by the tile of their first cell, so that many small
 // regions share one crop.
 constexpr int kTileSide = 128;
-// Marks a cell of the crop that has an altitude in no region of the group: any value
+// Marks a cell of the crop still empty that is in no region of the group: any value
 // other than NoAltitude does, as no such cell touches a region of the group.
 constexpr std::int32_t kOutsideGroup = 0;
+
+// The empty cells of one line from column left to column right, with none next to them.
+struct Run {
+  int line;
+  int left;
+  int right;
+};
 
 struct Region {
   int top = std::numeric_limits<int>::max();
@@ -24,44 +31,53 @@
   int bottom = -1;
   int right = -1;
   int group = 0;
+  // Its cells are those of the runs from firstRun up to, but not including, endRun.
+  std::size_t firstRun = 0;
+  std::size_t endRun = 0;
 };
 
-// regionOf[cell] := the number (from 1) of the 8-connected empty region of each empty
-// cell, 0 for a cell with an altitude.
-std::vector<Region> FindEmptyRegions(const IntGrid& dem, std::vector<std::uint32_t>& regionOf) {
+// The 8-connected empty regions, numbered from 1; their cells are added to runs, one
+// region after the other.
+std::vector<Region> FindEmptyRegions(const IntGrid& dem, std::vector<Run>& runs) {
   const int lines = dem.Lines();
   const int columns = dem.Columns();
-  regionOf.assign(dem.CellCount(), 0);
+  std::vector<std::uint8_t> seen(dem.CellCount(), 0);
   std::vector<Region> regions(1);
-  std::vector<std::uint32_t> pending;
+  // Adds the whole run around an unseen empty cell and returns its last column.
+  const auto addRun = [&](int line, int column) {
+    const std::int32_t* cells = dem[line];
+    Run run{line, column, column};
+    while (run.left > 0 && cells[run.left - 1] == NoAltitude) --run.left;
+    while (run.right < columns - 1 && cells[run.right + 1] == NoAltitude) ++run.right;
+    std::uint8_t* flags = seen.data() + static_cast<std::size_t>(line) * columns;
+    std::fill(flags + run.left, flags + run.right + 1, std::uint8_t{1});
+    runs.push_back(run);
+    return run.right;
+  };
   for (std::size_t start = 0; start < dem.CellCount(); ++start) {
-    if (dem.Data()[start] != NoAltitude || regionOf[start] != 0) continue;
-    const auto number = static_cast<std::uint32_t>(regions.size());
+    if (dem.Data()[start] != NoAltitude || seen[start] != 0) continue;
     Region region;
     region.group =
         static_cast<int>(start / columns) / kTileSide * ((columns + kTileSide - 1) / kTileSide) +
         static_cast<int>(start % columns) / kTileSide;
-    regionOf[start] = number;
-    pending.assign(1, static_cast<std::uint32_t>(start));
-    while (!pending.empty()) {
-      const std::uint32_t cell = pending.back();
-      pending.pop_back();
-      const int line = static_cast<int>(cell / columns);
-      const int column = static_cast<int>(cell % columns);
-      region.top = std::min(region.top, line);
-      region.bottom = std::max(region.bottom, line);
-      region.left = std::min(region.left, column);
-      region.right = std::max(region.right, column);
-      for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lines - 1); ++l) {
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
-          const std::size_t next = static_cast<std::size_t>(l) * columns + c;
-          if (dem.Data()[next] == NoAltitude && regionOf[next] == 0) {
-            regionOf[next] = number;
-            pending.push_back(static_cast<std::uint32_t>(next));
-          }
+    region.firstRun = runs.size();
+    addRun(static_cast<int>(start / columns), static_cast<int>(start % columns));
+    // Each run adds the unseen runs it touches, corners included, above and below it.
+    for (std::size_t next = region.firstRun; next < runs.size(); ++next) {
+      const Run run = runs[next];  // a copy, as addRun may move the runs
+      region.top = std::min(region.top, run.line);
+      region.bottom = std::max(region.bottom, run.line);
+      region.left = std::min(region.left, run.left);
+      region.right = std::max(region.right, run.right);
+      for (const int l : {run.line - 1, run.line + 1}) {
+        if (l < 0 || l >= lines) continue;
+        const std::size_t offset = static_cast<std::size_t>(l) * columns;
+        for (int c = std::max(run.left - 1, 0); c <= std::min(run.right + 1, columns - 1); ++c) {
+          if (dem.Data()[offset + c] == NoAltitude && seen[offset + c] == 0) c = addRun(l, c);
         }
       }
     }
+    region.endRun = runs.size();
     regions.push_back(region);
   }
   return regions;
@@ -76,8 +92,8 @@
   }
   const int lines = dem.Lines();
   const int columns = dem.Columns();
-  std::vector<std::uint32_t> regionOf;
-  const std::vector<Region> regions = FindEmptyRegions(dem, regionOf);
+  std::vector<Run> runs;
+  const std::vector<Region> regions = FindEmptyRegions(dem, runs);
 
   // The regions of each group, their crop, and the steps run on it.
   std::vector<std::vector<std::uint32_t>> groups;
@@ -106,18 +122,18 @@
     right = std::min(right, columns - 1);
     const int cropLines = bottom - top + 1;
     const int cropColumns = right - left + 1;
-    // Regions of other groups in the crop touch none of this group's: they are marked
-    // as having an altitude, so that no step works on them here.
-    const auto inGroup = [&](std::uint32_t number) {
-      return number != 0 && regions[number].group == regions[members.front()].group;
-    };
+    // Regions of other groups in the crop touch none of this group's: their cells still
+    // empty are marked as having an altitude, so that no step works on them here.
     crop.DemGrid = IntGrid(cropLines, cropColumns);
     for (int line = 0; line < cropLines; ++line) {
-      const std::size_t offset = static_cast<std::size_t>(top + line) * columns + left;
-      std::int32_t* out = crop.DemGrid[line];
-      for (int column = 0; column < cropColumns; ++column) {
-        const std::uint32_t number = regionOf[offset + column];
-        out[column] = number == 0 || inGroup(number) ? dem.Data()[offset + column] : kOutsideGroup;
+      const std::int32_t* in = dem[top + line] + left;
+      std::replace_copy(in, in + cropColumns, crop.DemGrid[line], NoAltitude, kOutsideGroup);
+    }
+    for (const std::uint32_t number : members) {
+      for (std::size_t r = regions[number].firstRun; r < regions[number].endRun; ++r) {
+        const Run& run = runs[r];
+        std::int32_t* out = crop.DemGrid[run.line - top] + (run.left - left);
+        std::fill_n(out, run.right - run.left + 1, NoAltitude);
       }
     }
     crop.WorkLines = cropLines;
@@ -127,11 +143,11 @@
       crop.DilationPassChanges = 0;
       DilationStep(crop);
     }
-    for (int line = 0; line < cropLines; ++line) {
-      const std::size_t offset = static_cast<std::size_t>(top + line) * columns + left;
-      const std::int32_t* in = crop.DemGrid[line];
-      for (int column = 0; column < cropColumns; ++column) {
-        if (inGroup(regionOf[offset + column])) dem.Data()[offset + column] = in[column];
+    for (const std::uint32_t number : members) {
+      for (std::size_t r = regions[number].firstRun; r < regions[number].endRun; ++r) {
+        const Run& run = runs[r];
+        const std::int32_t* in = crop.DemGrid[run.line - top] + (run.left - left);
+        std::copy_n(in, run.right - run.left + 1, dem[run.line] + run.left);
       }
     }
   }
